The hints given to `PathArrays.frenet()` are stretched to the queries' shape by a hand-written strided walk, while `PathArrays.from_frenet()` in the same file uses the shared broadcasting for its own numbers. Two implementations of one NumPy rule have to be kept in agreement. The walk also writes out one hint per query when `s_hint` is an array holding a single value, although a plain number is passed on as one hint. Have both methods lay out their values the same way, and keep a single-value hint single. Coordinates, accepted arguments and the shape-mismatch message must stay as they are.

The part that stands out is `hints_for`. It turns `s_hint` into a float64 array with `numpy.asarray`, opens that array through `StridedDoubles`, works out one stride per dimension of the queries' shape, and then walks an odometer over that shape. Each step of the walk copies one double with `memcpy`. This is a complete implementation of NumPy broadcasting, including the pointer arithmetic for rewinding a dimension.

`from_frenet` needs the same thing for `s` and `d`, and it does not do it by hand. It calls `broadcast_to`, which hands back an array's own values when there is one value or as many as the shape holds, and otherwise fills a caller-supplied vector from `broadcast_values`. So the file holds two answers to the same question, and a correction to one would not reach the other.

The two answers already differ in one respect. `broadcast_to` leaves a single value alone, whereas `hints_for` only does so for a hint that takes the number branch at its top. An array with one value goes through the walk and is repeated for every query. `path::ArcLengthHints` accepts either one hint for every query or one per query, so the repetition gains nothing.

Take `s_hint=[5.0]` with queries of shape (1000000,). At present `hint_shape` is {1}, the stride stays 0, and `hints` receives 5.0 one million times, which is 8,000,000 bytes. With the shared rule the array holds one value, nothing is repeated, and the span passed to `path::frenet` has length 1. That is exactly what `s_hint=5.0` already passes, so the coordinates have no reason to change.

A case that really needs repeating is a hint of shape (4, 1) holding 0, 10, 20 and 30, with queries of shape (4, 2). The present strides are the array's own for the first dimension and 0 for the last, so the walk gives 0, 0, 10, 10, 20, 20, 30, 30. In the new code the array holds 4 values and the count is 8, so `broadcast_values` repeats them along the last dimension in C order, which gives the same eight numbers.

I want the shared piece to own what it returns. `broadcast_to` has an out-parameter: the caller declares a vector that may or may not be used, and the returned span may point into it or into the array. That works inside one lambda, but `hints_for` has to return its result, so the values must travel with it. A small class, `BroadcastValues`, keeps the `FloatArray` and an optional repeated vector, and `values()` picks the right one each time it is called. Because the span is computed on demand, moving the object into the `std::optional` in `frenet` is safe.

The simplest alternative is to declare `s_hint` with `FloatArrayForm`, as `s` and `d` are declared. I decide against it. It would move the reading of the hint ahead of the conversion of `window`, so a call with two bad arguments could report the other one. It would also replace `numpy.asarray` as the judge of what counts as array-like, and the texts of its errors would change. Keeping `asarray` and giving its result to `FloatArrayForm::convert` avoids both, since that form reads a NumPy array of real numbers of any shape directly.

The order of checking and reading matters. Today a hint of the wrong shape is refused before any value is copied. A NumPy broadcast view can describe a huge number of elements over a few stored bytes, so reading first could turn a clear `ValueError` into a `MemoryError`. I therefore take the shape from a `NumericBuffer`, which opens the array without copying its elements, and call `FloatArrayForm::convert` only once the shape is accepted. From then on the hint can hold no more values than there are queries, unless there are no queries at all.

I keep a one-way shape check, `broadcasts_to`, instead of calling `broadcast_shape`. The latter finds a common shape for two arrays, which would allow a hint to enlarge the queries, and it sets its own error text. The present rule is stricter: no more dimensions than the queries, and each extent either 1 or the queries' own. A hint of shape (3,) against queries of shape (4, 2) compares 3 with 2 and fails, and the message still says that shape (3,) does not broadcast to the queries' shape (4, 2).

`NumericBuffer::of` returns nothing without setting an error when it cannot read an object. A float64 array from `asarray` should always be readable, so that branch is probably unreachable. Returning nothing with no exception set would surface as an obscure interpreter error, however, so I raise a `TypeError` there and prefix it with the argument's name. It stands where the failure of `PyObject_GetBuffer` is handled today.

Lifetime is the other thing to get right. It would be tempting to point `ArcLengthHints` straight at the caller's array when it is already contiguous float64. A long computation may run Python code when it checks for interruption, and that code could write to the array. The present code copies the hints, and `FloatArray` also holds a copy, so this protection stays.

In `from_frenet` the lambda takes `s` and `d` by value, so that they can be moved into their `BroadcastValues` after `broadcast_shape` has looked at them. The dispatcher passes the converted values as rvalues, so this moves them and copies no numbers. The count still comes from `util::checked_count` before anything is repeated, and the condition for repeating is the one `broadcast_to` has now.

Empty queries deserve a look. With shape (0,) and a single-value hint array, the present code produces no hints, and the new code passes one, just as it does for a plain number. With shape (3, 0) and a hint of shape (3, 1), the array holds 3 values against a count of 0, so it goes to `broadcast_values`, which fills a shape that has no entries. The explicit `check_fits_in_memory` call goes away with the walk, because `broadcast_values` itself throws `std::bad_alloc` when its result cannot fit.

Tests should compare `frenet` with `s_hint=5.0`, `[5.0]` and a full array of fives, and expect identical `s`, `d` and `index`. They should also cover a (4, 1) hint against (4, 2) queries, a reversed or otherwise strided hint array, empty queries, and the exact mismatch message, including for a very large broadcast view. For `from_frenet`, a column of `s` against a row of `d` pins the repeated case, and the default `d` pins the single value. `<cstring>` and `util/fresh_memory.hpp` served the walk, so their includes can go with it.

@@ -7,9 +7,9 @@
 // Path as the receiver whose record is read under shared access.
 #include "module/path_arrays_object.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <span>
@@ -22,6 +22,7 @@
 #include "binding/class_kit.hpp"
 #include "binding/conversions.hpp"
 #include "binding/method.hpp"
+#include "binding/numeric_buffer.hpp"
 #include "binding/numpy_array.hpp"
 #include "binding/results.hpp"
 #include "module/float_array_form.hpp"
@@ -34,7 +35,6 @@
 #include "path/interpolation.hpp"
 #include "path/locating.hpp"
 #include "python/python_error.hpp"
-#include "util/fresh_memory.hpp"
 #include "util/memory_policy.hpp"
 
 namespace ordavin::module {
@@ -44,6 +44,7 @@
 using binding::FloatForm;
 using binding::IndexForm;
 using binding::Method;
+using binding::NumericBuffer;
 using binding::optional;
 using binding::PointArray;
 using binding::PointArrayForm;
@@ -213,36 +214,50 @@
     PyErr_Format(PyExc_ValueError, "argument '%s': %S", name, error.value.get());
 }
 
-/// A read-only strided view of a float64 array, released with this.
-class StridedDoubles {
+/// Whether an array of shape `from` broadcasts to exactly the shape `to` by NumPy's rule: its
+/// dimensions, aligned on the right, are each 1 or the extent `to` has there.
+bool broadcasts_to(std::span<const std::size_t> from, std::span<const std::size_t> to) {
+    if (from.size() > to.size()) return false;
+    return std::equal(from.begin(), from.end(), to.last(from.size()).begin(),
+                      [](std::size_t extent, std::size_t wanted) {
+                          return extent == 1 || extent == wanted;
+                      });
+}
+
+/// The values of an array laid out as a shape it broadcasts to: its own values where they
+/// already are (one value, or as many as the shape holds), else a repeated copy of them.
+class BroadcastValues {
 public:
-    explicit StridedDoubles(PyObject* array) {
-        if (PyObject_GetBuffer(array, &view_, PyBUF_RECORDS_RO) == 0) held_ = true;
-    }
-    StridedDoubles(const StridedDoubles&) = delete;
-    StridedDoubles& operator=(const StridedDoubles&) = delete;
-    ~StridedDoubles() {
-        if (held_) PyBuffer_Release(&view_);
-    }
-    bool held() const noexcept { return held_; }
-    const Py_buffer& view() const noexcept { return view_; }
+    /// Precondition: the array's shape broadcasts to `shape`, which holds `count` entries.
+    /// Throws std::bad_alloc when the repeated values cannot fit in memory.
+    BroadcastValues(FloatArray array, std::span<const std::size_t> shape, std::size_t count)
+        : array_(std::move(array)) {
+        const std::size_t held = array_.values().size();
+        if (held != count && held != 1) repeated_ = broadcast_values(array_, shape);
+    }
+
+    /// One value for every entry of the shape, or one per entry in C order.
+    std::span<const double> values() const noexcept {
+        if (repeated_) return *repeated_;
+        return array_.values();
+    }
 
 private:
-    Py_buffer view_{};
-    bool held_ = false;
+    FloatArray array_;
+    std::optional<std::vector<double>> repeated_;
 };
 
 /// The hints of s_hint for queries of the given shape: one for all of them when it is a
-/// number, else one per query, the array-like read as float64 and broadcast to the shape by
-/// NumPy's rule (its dimensions, aligned on the right, each 1 or the queries' own). Nothing,
-/// with the error set and the argument named, when it cannot be read or does not broadcast.
-std::optional<std::vector<double>> hints_for(PyObject* hint, std::span<const std::size_t> shape,
-                                             std::size_t count) {
+/// number or holds a single one, else one per query, the array-like read as float64 and
+/// broadcast to the shape. Nothing, with the error set and the argument named, when it cannot
+/// be read or does not broadcast.
+std::optional<BroadcastValues> hints_for(PyObject* hint, std::span<const std::size_t> shape,
+                                         std::size_t count) {
     constexpr const char* name = "s_hint";
     if (PyFloat_Check(hint) || PyLong_Check(hint) || !PySequence_Check(hint)) {
         const std::optional<double> value = FloatForm::convert(hint, name);
         if (!value) return std::nullopt;
-        return std::vector<double>{*value};
+        return BroadcastValues(FloatArray({*value}, {}), shape, count);
     }
     PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
     PyRef asarray = numpy ? PyRef::steal(PyObject_GetAttrString(numpy.get(), "asarray")) : PyRef();
@@ -253,52 +268,25 @@
         name_the_argument(name);
         return std::nullopt;
     }
-    const StridedDoubles doubles(array.get());
-    if (!doubles.held()) return std::nullopt;
-    const Py_buffer& view = doubles.view();
-    const auto dimensions = static_cast<std::size_t>(view.ndim);
-    std::vector<std::size_t> hint_shape;
-    for (std::size_t d = 0; d < dimensions; ++d) {
-        hint_shape.push_back(static_cast<std::size_t>(view.shape[d]));
-    }
-    // The stride of each dimension of the queries' shape in the hint array: 0 where the hint
-    // has no such dimension or one of extent 1.
-    std::vector<Py_ssize_t> strides(shape.size(), 0);
-    bool broadcasts = dimensions <= shape.size();
-    for (std::size_t d = 0; broadcasts && d < dimensions; ++d) {
-        const std::size_t at = shape.size() - dimensions + d;
-        if (hint_shape[d] == shape[at]) {
-            strides[at] = view.strides[d];
-        } else {
-            broadcasts = hint_shape[d] == 1;
-        }
-    }
-    if (!broadcasts) {
+    // The shape is checked before any value is read: a broadcast array may describe far more
+    // values than it stores, and one that fits the queries holds no more than they need.
+    const std::optional<NumericBuffer> numbers = NumericBuffer::of(array.get());
+    if (!numbers) {
+        binding::raise_cannot_convert(array.get(), "float64 array");
+        binding::prefix_argument_error(name);
+        return std::nullopt;
+    }
+    const std::span<const Py_ssize_t> extents = numbers->shape();
+    const std::vector<std::size_t> hint_shape(extents.begin(), extents.end());
+    if (!broadcasts_to(hint_shape, shape)) {
         PyErr_Format(PyExc_ValueError,
                      "argument 's_hint': shape %s does not broadcast to the queries' shape %s",
                      shape_text(hint_shape).c_str(), shape_text(shape).c_str());
         return std::nullopt;
     }
-    util::check_fits_in_memory(count, sizeof(double));
-    std::vector<double> hints;
-    util::reserve_fresh(hints, count);
-    // An odometer over the queries' shape in C order, the last dimension fastest.
-    std::vector<std::size_t> position(shape.size(), 0);
-    const char* address = static_cast<const char*>(view.buf);
-    for (std::size_t k = 0; k < count; ++k) {
-        double value;
-        std::memcpy(&value, address, sizeof value);
-        hints.push_back(value);
-        for (std::size_t d = shape.size(); d-- > 0;) {
-            if (++position[d] < shape[d]) {
-                address += strides[d];
-                break;
-            }
-            address -= strides[d] * static_cast<Py_ssize_t>(shape[d] - 1);
-            position[d] = 0;
-        }
-    }
-    return hints;
+    std::optional<FloatArray> values = FloatArrayForm::convert(array.get(), name);
+    if (!values) return std::nullopt;
+    return BroadcastValues(std::move(*values), shape, count);
 }
 
 const Method<PointArrayForm, HintObjectForm, GivenFloatForm> kFrenet(
@@ -324,7 +312,7 @@
                              PyRef::steal(PyFloat_FromDouble(*window)).get());
                 return PyRef();
             }
-            std::optional<std::vector<double>> hints;
+            std::optional<BroadcastValues> hints;
             if (hint != nullptr) {
                 hints = hints_for(hint, queries.shape, queries.points.size());
                 if (!hints) return PyRef();
@@ -332,7 +320,7 @@
             std::optional<path::ArcLengthHints> arc_length_hints;
             if (hints) {
                 arc_length_hints = path::ArcLengthHints{
-                    *hints, window.value_or(std::numeric_limits<double>::infinity())};
+                    hints->values(), window.value_or(std::numeric_limits<double>::infinity())};
             }
             path::FrenetCoordinates coordinates =
                 path::frenet(record, queries.points, arc_length_hints);
@@ -374,32 +362,19 @@
     "PathArrays.from_frenet()", required<FloatArrayForm>("s"),
     optional<FloatArrayForm>("d", FloatArray({0.0}, {})));
 
-/// The values of `array` laid out as the broadcast `shape` holding `count` entries: its own
-/// values where they already are (one value, or as many as the shape), else repeated into
-/// `storage`.
-std::span<const double> broadcast_to(const FloatArray& array, std::span<const std::size_t> shape,
-                                     std::size_t count, std::vector<double>& storage) {
-    const std::span<const double> values = array.values();
-    if (values.size() == count || values.size() == 1) return values;
-    storage = broadcast_values(array, shape);
-    return storage;
-}
-
 PyObject* from_frenet(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
     return Calls::method(
         self, kFromFrenet, args, nargs, kwnames,
-        [](const Path& record, PyObject*, const FloatArray& s, const FloatArray& d) {
+        [](const Path& record, PyObject*, FloatArray s, FloatArray d) {
             const std::optional<std::vector<std::size_t>> shape = broadcast_shape(s, "s", d, "d");
             if (!shape) return PyRef();
             const std::size_t count =
                 util::checked_count(std::span<const std::size_t>(*shape), 2 * sizeof(double), "points");
-            std::vector<double> s_storage;
-            std::vector<double> d_storage;
+            const BroadcastValues stations(std::move(s), *shape, count);
+            const BroadcastValues offsets(std::move(d), *shape, count);
             return point_array(
-                path::points_from_frenet(record, broadcast_to(s, *shape, count, s_storage),
-                                         broadcast_to(d, *shape, count, d_storage)),
-                *shape);
+                path::points_from_frenet(record, stations.values(), offsets.values()), *shape);
         });
 }
 
